The list menu test hides why a menu choice had no effect. When the wanted entry is missing or disabled, nothing is triggered, and the only sign is a later mismatch in the clipboard, the speed limit or the rows. A choice that cannot be made should fail where it is made and say whether the menu or the entry was missing.

The copy address, paste and speed limit entries are also chosen only in a test that depends on a private session bus. They should be covered without one, including that the chosen limit is stored in the settings.

The list menu test drives the menu through a local lambda named `choose`. It sends a `QContextMenuEvent` when it gets a point and Shift+F10 when it gets `std::nullopt`. It then takes the active popup, walks its `QAction` children and triggers those whose `controlId` property equals the id and which are enabled. Seven calls in the test go through this lambda, so all of the test's menu coverage rests on it.

Its weakness is in the loop. If no child has the id, or the one that has it is disabled, the body of the `if` never runs, the menu is closed and the lambda returns as if the choice had been made. The test does not pass by accident, because each call is followed by some check, but that check speaks about a consequence and not about the cause.

Take the call with `Id::FirstSpeedLimitMenuId + 2` and suppose that entry is disabled. With the present lines nothing is triggered, and the first failure is `SpeedLimit()` differing from 1000000, which reads like a wrong value in the queue. With the new lines the call itself fails and says that there is no enabled entry with id 32792, since `FirstSpeedLimitMenuId` is 32790. The speed limit check still runs after it and fails too, but the reader already has the reason.

The case where no menu opens is handled today, yet awkwardly. `ASSERT_NE(menu, nullptr)` sits inside the lambda, so it leaves only the lambda, and its failure is reported at the same source line for all seven calls. Whoever reads the output has to work out from the later failures which choice it was. A check written at each call gives the line of that call for free.

The second gap is where these choices live. Copying an address, pasting and limiting the speed happen in the same test body that calls `bus.StopServing`, so they depend on a private session bus although only Show in folder has a use for it. That test is probably skipped where such a bus cannot be run, and then these three entries go unchosen. I still have to check the exact skip condition, but the dependency alone is reason enough to give them a test that does without the bus.

Both needs lead to the same step: the menu helper belongs in the fixture, where two tests can use it. I make it a static member, `ChooseFromMenu`, next to `SelectedRows`, because it needs nothing but the window, the optional point and the id. Keeping the lambda and copying it into a second test would be shorter to write, but then the silent loop would exist twice.

For the result I choose `::testing::AssertionResult` over a plain `bool`. A `bool` would tell the caller that the choice failed, but not whether the menu never opened or the entry was not there. With `AssertionResult`, `EXPECT_TRUE` at the call prints "no menu opened" or "no enabled entry with id" followed by the number. Putting an `EXPECT` inside the helper would bring back the problem of one shared source line.

I count the triggered entries and fail only when the count is 0. Demanding exactly one would be stricter, but it would add a claim about the menu's structure that the present test does not make for every entry: copying an address twice, for example, leaves the same clipboard text. The order stays as it is now: trigger, then close the menu, and only then report, so a missing entry does not leave a popup open for the next step. I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the calls, because today a failure in the lambda does not end the test either.

The existing test keeps all its checks and its sequence. Only the calls change their form, and the `point` lambda stays, since mouse clicks in the same test use it as well. The Show in folder and Open file calls remain there, because their outcome is what the stand-in file manager records in `desktop.asked`.

The new test starts from two rows, with the first one selected and nothing started. Opening the menu over the second row and copying must give the second row's address, which separates the row under the pointer from the selection. Pasting afterwards uses that very address, so the first column has to list the first address once and the second address twice, and the state column has to read Ready three times. A paste that did nothing would leave two rows, so the column comparison catches it. Selecting the first row again and opening the menu from the keyboard must then copy the first address, which differs from what the clipboard held just before.

For the speed limit I check two things. `SpeedLimit()` must be 1000000, as the present test already expects for offset 2. In addition, `ReadCountSetting(SpeedLimitSetting)` must give the same number, because `SetSpeedLimit` is documented to store the rate in the settings, and the present test looks only at the value in memory. A menu that changed the running limit without storing it would pass today and would fail here. `ReadCountSetting` returns 0 for a value that is not a count, so a missing or garbled setting cannot look like success.

I place the new test after the one that uses the bus. In a single process, anything that opened the session bus earlier could get in the way of a test that wants to set its own address first, and the later position rules out that the new test is the cause. No include is needed: `std::optional`, `QContextMenuEvent`, `QMenu` and the settings functions are probably all covered by what the file already includes, since it uses them or their neighbours today.

@@ -100,6 +100,36 @@
         }
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // Opens the list's menu, triggers the enabled entry with the id and closes the menu. A point
+    // is for the mouse's menu; none for the keyboard's, whatever row the focus is on. The failure
+    // tells a menu that did not open from an entry that is missing or disabled.
+    static ::testing::AssertionResult ChooseFromMenu(CDownloaderDlg& window,
+                                                     std::optional<QPoint> at, int id) {
+        if (at) {
+            QContextMenuEvent event(QContextMenuEvent::Mouse, *at, QCursor::pos());
+            QApplication::sendEvent(List(window)->viewport(), &event);
+        } else {
+            QTest::keyClick(List(window), Qt::Key_F10, Qt::ShiftModifier);
+        }
+        // The menu opened by the event or the key is the active popup.
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) {
+            return ::testing::AssertionFailure() << "no menu opened";
+        }
+        int triggered = 0;
+        for (QAction* action : menu->findChildren<QAction*>()) {
+            // Each action carries its command id in the controlId property.
+            if (action->property("controlId").toInt() == id && action->isEnabled()) {
+                action->trigger();
+                ++triggered;
+            }
+        }
+        menu->close();
+        if (triggered == 0) {
+            return ::testing::AssertionFailure() << "no enabled entry with id " << id;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Column 3 holds each row's state text; downloads advance only while qWaitFor turns the event
     // loop, so it waits up to 20 seconds.
@@ -467,64 +497,68 @@
     const auto point = [&](int row) {
         return List(*window)->visualRect(List(*window)->model()->index(row, 0)).center();
     };
-    // A point for the mouse's menu; none for the keyboard's, whatever row the focus is on.
-    const auto choose = [&](std::optional<QPoint> at, int id) {
-        if (at) {
-            QContextMenuEvent event(QContextMenuEvent::Mouse, *at, QCursor::pos());
-            QApplication::sendEvent(List(*window)->viewport(), &event);
-        } else {
-            QTest::keyClick(List(*window), Qt::Key_F10, Qt::ShiftModifier);
-        }
-        // The menu opened by the event or the key is the active popup; inside the lambda a failed
-        // ASSERT returns only from the lambda.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->findChildren<QAction*>()) {
-            // Each action carries its command id in the controlId property; disabled actions are
-            // skipped.
-            if (action->property("controlId").toInt() == id && action->isEnabled()) {
-                action->trigger();
-            }
-        }
-        menu->close();
-    };
     const QString file = QUrl::fromLocalFile(downloads.filePath("a.txt")).toString();
     // Row 0 is selected but the mouse's menu opens over row 1, and row 1's address is copied.
-    choose(point(1), Id::CopyAddressMenuId);
+    EXPECT_TRUE(ChooseFromMenu(*window, point(1), Id::CopyAddressMenuId));
     EXPECT_EQ(QApplication::clipboard()->text(), Url("/stall/b"));
     List(*window)->setCurrentIndex(List(*window)->model()->index(1, 0));
     Select(*window, {0});
     // The menu opened from the keyboard has no point, so the address copied is row 0's, the
     // selected row.
-    choose(std::nullopt, Id::CopyAddressMenuId);
+    EXPECT_TRUE(ChooseFromMenu(*window, std::nullopt, Id::CopyAddressMenuId));
     EXPECT_EQ(QApplication::clipboard()->text(), Url("/files/a.txt")) << "the selection's";
     // The speed-limit entries start at FirstSpeedLimitMenuId; the one at offset 2 sets the limit
     // to 1000000.
-    choose(point(1), Id::FirstSpeedLimitMenuId + 2);
+    EXPECT_TRUE(ChooseFromMenu(*window, point(1), Id::FirstSpeedLimitMenuId + 2));
     EXPECT_EQ(window->Queue().SpeedLimit(), 1000000);
     // While the file manager is served, Show in folder reaches its ShowItems with the file's URL.
-    choose(point(0), Id::ShowInFolderMenuId);
+    EXPECT_TRUE(ChooseFromMenu(*window, point(0), Id::ShowInFolderMenuId));
     EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.asked.size() == 1; }));
     // With the file manager's name gone, Show in folder opens the folder instead, which reaches
     // the file URL handler.
     bus.StopServing("org.freedesktop.FileManager1");
-    choose(point(0), Id::ShowInFolderMenuId);
+    EXPECT_TRUE(ChooseFromMenu(*window, point(0), Id::ShowInFolderMenuId));
     EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.asked.size() == 2; }));
     // Open file and a double click on the Done row both open the file, adding the last two
     // entries.
-    choose(point(0), Id::OpenFileMenuId);
+    EXPECT_TRUE(ChooseFromMenu(*window, point(0), Id::OpenFileMenuId));
     QTest::mouseDClick(List(*window)->viewport(), Qt::LeftButton, {}, point(0));
     EXPECT_EQ(
         desktop.asked,
         (QStringList{"show " + file, "open " + QUrl::fromLocalFile(downloads.path()).toString(),
                      "open " + file, "open " + file}));
     QApplication::clipboard()->setText("http://x/3");
-    choose(QPoint(5, List(*window)->viewport()->height() - 5), Id::PasteMenuId);
+    EXPECT_TRUE(ChooseFromMenu(*window, QPoint(5, List(*window)->viewport()->height() - 5),
+                               Id::PasteMenuId));
     QTest::mouseClick(List(*window)->viewport(), Qt::LeftButton, {}, point(1));
     // A double click on row 1, which is Ready, starts it, and the stalling download stays in
     // Progress.
     QTest::mouseDClick(List(*window)->viewport(), Qt::LeftButton, {}, point(1));
     EXPECT_TRUE(WaitForStates(*window, {"Done", "Progress", "Ready"}));
+}
+
+// Uses no private session bus, so these entries are tested also where none can be run.
+TEST_F(WindowTest, TheListMenuCopiesPastesAndLimitsTheSpeed) {
+    auto window = OpenWindow();
+    const QString first = Url("/files/a.txt");
+    const QString second = Url("/stall/b");
+    window->Queue().AddUrls((first + "\n" + second).toStdString());
+    Select(*window, {0});
+    const QPoint onSecond =
+        List(*window)->visualRect(List(*window)->model()->index(1, 0)).center();
+    EXPECT_TRUE(ChooseFromMenu(*window, onSecond, Id::CopyAddressMenuId));
+    EXPECT_EQ(QApplication::clipboard()->text(), second) << "the row under the pointer";
+    // The address just copied is what Paste adds, as a third row.
+    EXPECT_TRUE(ChooseFromMenu(*window, QPoint(5, List(*window)->viewport()->height() - 5),
+                               Id::PasteMenuId));
+    EXPECT_EQ(Column(*window, 0), (QStringList{first, second, second}));
+    EXPECT_EQ(Column(*window, 3), QStringList(3, "Ready"));
+    Select(*window, {0});
+    EXPECT_TRUE(ChooseFromMenu(*window, std::nullopt, Id::CopyAddressMenuId));
+    EXPECT_EQ(QApplication::clipboard()->text(), first) << "the selected row";
+    EXPECT_TRUE(ChooseFromMenu(*window, onSecond, Id::FirstSpeedLimitMenuId + 2));
+    EXPECT_EQ(window->Queue().SpeedLimit(), 1000000);
+    EXPECT_EQ(ReadCountSetting(SpeedLimitSetting), 1000000) << "stored at once";
 }
 
 TEST(DialogsTest, AddUrlsAboutAndTheFolderRules) {
